The SignalList tests leave parts of a running wait unchecked. A change to the set that lands after Wait is entered but before its thread blocks is hit only by chance. Nothing checks that Wake, an added signal or a removed signal starts the time-out afresh, that opening an already open set cancels its waiter, or that a signal comes back unraised when its id is added again. Please cover these cases reliably. A failed assertion in the middle of a test must also stop hanging the run while a waiter still waits without a time-out.

The Waiter helper installs a message pump on its own thread, and that pump takes m_mutex, increments m_entries and notifies m_cv. A test that is blocked on that count is then released and changes the set from its own thread. Wait calls the pump just before it blocks, so at that moment the waiting thread may already be blocked or may still be on its way there. The scheduler decides which of the two a given run exercises.

That window is where a wait of this kind is easiest to get wrong. If a raise, a close or a Wake arrives after the wait has looked at the set but before it blocks, and nobody looks again, the wake-up is lost. The present tests can hit this case, but they cannot choose it, so a mistake there would show up as an occasional hang and not as a repeatable one.

The pump itself offers the way out. The interface documents that Wait calls it on the waiting thread without any lock held, each time before it blocks. A change made from inside the pump therefore always falls into the window. So I let the Waiter take an optional function that receives the number of the entry and runs at the end of the pump. With an empty function the Waiter behaves as it does today, and the existing two-argument constructions still compile.

The alternative is to keep acting from the test thread and add sleeps. That makes one interleaving likely but guarantees none, and the class comment is explicit about avoiding sleeps for this purpose. The one sleep I do need has a different job: it uses up part of a time-out, and no ordering depends on it.

The function has to run after m_mutex is released. If it ran under the lock, a test thread that waits on the entry count would be held up for as long as the function takes, including that sleep. So the pump copies the count into a local variable inside a short locked block and calls the function afterwards. The function is stored in the initializer list, before the thread starts, so the thread reads it safely.

The checks on these functions should not run on the waiting thread. Each test stores the outcome in a local variable and compares it after Result has joined the thread, which also makes reading the variable safe. Where one step consists of several calls, Kx::Guard with Kx::CheckResult reduces them to a single code. The locals are declared before the Waiter, so they outlive the thread even when a test returns early.

Raising several signals shows what acting on the waiting thread buys. Take ids 3, 5 and 8, raised in the order 8, 5, 3. If the test thread raises them under the present helper, the waiter may wake after the first call and report 8, which would be correct, so no single expected id exists. Raised from the pump, all three are set before the wait can look again, so the waiter must report 3. Two zero time-out waits must then report 5 and 8, and a further one must time out.

The time-out rule comes from the contract of the set: Wake and every change of the set begin a new wait, which counts its time-out from then. To check it I need the moment the wait ended, so the Waiter records a steady_clock time next to the result. I also expose the number of entries, since a restarted wait must have called the pump at least twice. Both are read after the join, so they need no lock.

With numbers, the waiter gets a time-out of 200 ms, and the first pump call sleeps 100 ms before it makes the change. If the time-out were still counted from the first start, the wait would end roughly 100 ms after the change, and the check for at least 200 ms would fail. If it restarts, the wait ends 200 ms or more after the change. I take changedAt just before the change, so the new wait cannot have begun earlier than the time I measure from. As with any wait on a busy machine, only the lower bound is safe to check.

Making the change from the pump helps here as well. If the test thread made it, a stall on that thread could let the 200 ms run out before the change happened, and the test would fail for no good reason. On the waiting thread the change always comes before the wait blocks. Wake, AddSignal and RemoveSignal share the same measurement, so one helper takes the change as a function, and each of the three gets a test with its own name. A failure then says which call does not restart the time-out.

Opening a set that is already open is a different path from closing it and opening it again. The contract says that it empties the set and cancels a waiter of the earlier opening. The new test expects EKX_CANCELLED from the waiter, then EKX_NOT_FOUND for the old id, and finally a normal report of a signal added to the new opening. That last step makes sure the set is usable afterwards and not merely closed.

A related gap needs no second thread. A signal that is raised and then removed must not be reported, and adding its id again must not bring the raise back. The same holds when the raised signal disappears because the set is opened again. Waits with a zero time-out show this directly: each of them must answer EKX_FAILED_TIMEOUT.

The destructor needs attention too. Today it only joins when the thread is still joinable. If an ASSERT_EQ fails while a waiter waits with kInfinite, the test function returns, ~Waiter joins a thread that nothing will wake, and the run hangs instead of reporting the failure. Closing the set first ends that wait: as cancelled if it has begun, or as failed if the thread had not yet reached Wait. Where Result has already joined, nothing is closed, and this matters for the test that destroys the set before it collects the result.

That leaves one limit. If the set really loses a wake-up, Result still blocks in its join, so such a defect shows up as a hang. Bounding the join would mean closing a set that one of the tests has already destroyed, so I leave it alone. What improves is that such a hang would now be repeatable and tied to a named test. The comments at the top of the file and on the Waiter also have to mention the second way of acting on a wait, because they describe only the first.

@@ -3,7 +3,9 @@
  * signals, or close the set. The simpler tests call Wait on the test's own thread with a short or
  * zero time-out. The others start a Waiter, block until it has entered Wait, change the set and
  * then collect the result from the joined thread. That order matters, since a wait begun before a
- * close ends as cancelled, while one begun on a closed set fails.
+ * close ends as cancelled, while one begun on a closed set fails. Where a change must land after
+ * Wait is entered but before the thread blocks, the Waiter is given a function that makes the
+ * change on the waiting thread itself.
  */
 #include "CKxSignalListWin.h"
 #include "KxSys.h"
@@ -12,27 +14,41 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // A thread that waits once on a signal set. It installs a message pump that
 // counts how often the wait (re-)entered, so the test can act while the
 // waiter is known to be inside Wait without sleeping.
+//
+// `onEntry`, if given, runs on the waiting thread at the end of each pump call
+// and gets the number of the entry, counted from 1. What it does to the set
+// always happens before the thread blocks. It should store results for the
+// test to check after Result, and not check them itself.
 class Waiter {
 public:
-    Waiter(CKxSignalList& list, uint32_t timeoutMs)
+    Waiter(CKxSignalList& list, uint32_t timeoutMs, std::function<void(int)> onEntry = {})
+        : m_list(list), m_onEntry(std::move(onEntry))
     {
         // The thread starts in the constructor body and not in the initializer list, because it
         // uses the mutex, condition variable and counters declared after m_thread. The set is held
         // by reference and must exist until Wait has returned.
         m_thread = std::thread([this, &list, timeoutMs] {
             Kx::SetThreadMessagePump([this] {
-                std::lock_guard<std::mutex> g(m_mutex);
-                ++m_entries;
-                m_cv.notify_all();
+                int entry = 0;
+                {
+                    std::lock_guard<std::mutex> g(m_mutex);
+                    entry = ++m_entries;
+                    m_cv.notify_all();
+                }
+                // Called without the lock, so a slow function does not hold up AwaitEntries.
+                if (m_onEntry)
+                    m_onEntry(entry);
             });
             uint32_t id = 0;
             const Kx::Result r = list.Wait(timeoutMs, &id).Code();
@@ -44,16 +60,21 @@
             std::lock_guard<std::mutex> g(m_mutex);
             m_result = r;
             m_id = id;
+            m_endedAt = std::chrono::steady_clock::now();
             m_done = true;
             m_cv.notify_all();
         });
     }
     // Destroying a std::thread that is still joinable ends the program. The join is skipped where
-    // Result has already done it.
+    // Result has already done it. Otherwise a failed assertion has left the test early, and the
+    // set, which must still exist then, is closed so that an endless wait does not block the join.
     ~Waiter()
     {
-        if (m_thread.joinable())
+        if (m_thread.joinable()) {
+            // The test has already failed; the close only serves to end the wait.
+            Kx::IgnoreResult(m_list.Close());
             m_thread.join();
+        }
     }
 
     // Blocks until the wait has been entered `n` times.
@@ -74,8 +95,13 @@
             *id = m_id;
         return m_result;
     }
+    // How often the wait was entered, and when it ended. Like the result, both are read without
+    // the lock, so call them only after Result.
+    int Entries() const { return m_entries; }
+    std::chrono::steady_clock::time_point EndedAt() const { return m_endedAt; }
 
 private:
+    CKxSignalList& m_list;
     std::thread m_thread;
     std::mutex m_mutex;
     std::condition_variable m_cv;
@@ -84,7 +110,32 @@
     bool m_done = false;
     Kx::Result m_result = Kx::KX_OK;
     uint32_t m_id = 0;
+    std::chrono::steady_clock::time_point m_endedAt;
+    // Set before the thread starts and not changed afterwards, so it needs no lock.
+    std::function<void(int)> m_onEntry;
 };
+
+// Spends half of a wait's time-out, then makes `change`, and checks that the
+// wait ran out no sooner than a full time-out after the change. `change` runs
+// on the waiting thread, so a stalled test thread can't make it come too late.
+void ExpectTimeoutCountsFromChange(CKxSignalList& list, const std::function<Kx::Result()>& change)
+{
+    const uint32_t timeoutMs = 200;
+    Kx::Result changed = Kx::EKX_UNKNOWN_ERROR;
+    std::chrono::steady_clock::time_point changedAt;
+    Waiter waiter(list, timeoutMs, [&](int entry) {
+        if (entry != 1)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs / 2));
+        // Taken before the change, so the new wait can't have begun earlier than this.
+        changedAt = std::chrono::steady_clock::now();
+        changed = change();
+    });
+    EXPECT_EQ(waiter.Result(), Kx::EKX_FAILED_TIMEOUT);
+    EXPECT_EQ(changed, Kx::KX_OK);
+    EXPECT_GE(waiter.Entries(), 2);
+    EXPECT_GE(waiter.EndedAt() - changedAt, std::chrono::milliseconds(timeoutMs));
+}
 
 } // namespace
 
@@ -125,6 +176,26 @@
     EXPECT_EQ(list.Wait(0, &id), Kx::EKX_FAILED_TIMEOUT);
 }
 
+TEST(SignalList, SignalAddedAgainStartsUnraised)
+{
+    CKxSignalListWin list;
+    ASSERT_EQ(list.Open(), Kx::KX_OK);
+    ASSERT_EQ(list.AddSignal(4), Kx::KX_OK);
+    ASSERT_EQ(list.SetSignal(4), Kx::KX_OK);
+    ASSERT_EQ(list.RemoveSignal(4), Kx::KX_OK);
+    uint32_t id = 0;
+    // The raise went away with the signal and does not come back with its id.
+    EXPECT_EQ(list.Wait(0, &id), Kx::EKX_FAILED_TIMEOUT);
+    ASSERT_EQ(list.AddSignal(4), Kx::KX_OK);
+    EXPECT_EQ(list.Wait(0, &id), Kx::EKX_FAILED_TIMEOUT);
+
+    // The same holds when the signal goes because the set is opened again.
+    ASSERT_EQ(list.SetSignal(4), Kx::KX_OK);
+    ASSERT_EQ(list.Open(), Kx::KX_OK);
+    ASSERT_EQ(list.AddSignal(4), Kx::KX_OK);
+    EXPECT_EQ(list.Wait(0, &id), Kx::EKX_FAILED_TIMEOUT);
+}
+
 TEST(SignalList, WaitWithNothingRaisedTimesOut)
 {
     CKxSignalListWin list;
@@ -196,6 +267,25 @@
     EXPECT_EQ(waiter.Result(), Kx::EKX_CANCELLED);
 }
 
+TEST(SignalList, OpeningAnOpenSetCancelsTheWaiterAndEmptiesTheSet)
+{
+    CKxSignalListWin list;
+    ASSERT_EQ(list.Open(), Kx::KX_OK);
+    ASSERT_EQ(list.AddSignal(1), Kx::KX_OK);
+    Waiter waiter(list, Kx::kInfinite);
+    waiter.AwaitEntries(1);
+    ASSERT_EQ(list.Open(), Kx::KX_OK); // no Close before it
+    EXPECT_EQ(waiter.Result(), Kx::EKX_CANCELLED);
+    EXPECT_EQ(list.SetSignal(1), Kx::EKX_NOT_FOUND);
+
+    // The new opening is in working order.
+    ASSERT_EQ(list.AddSignal(2), Kx::KX_OK);
+    ASSERT_EQ(list.SetSignal(2), Kx::KX_OK);
+    uint32_t id = 0;
+    EXPECT_EQ(list.Wait(0, &id), Kx::KX_OK);
+    EXPECT_EQ(id, 2u);
+}
+
 TEST(SignalList, DestroyingTheSetWhileWaitingCancelsTheWaiter)
 {
     auto list = std::make_unique<CKxSignalListWin>();
@@ -244,3 +334,71 @@
     EXPECT_EQ(waiter.Result(&id), Kx::KX_OK);
     EXPECT_EQ(id, 6u);
 }
+
+TEST(SignalList, SignalsRaisedBeforeTheWaiterBlocksAreAllReported)
+{
+    CKxSignalListWin list;
+    ASSERT_EQ(list.Open(), Kx::KX_OK);
+    for (uint32_t id : {3u, 5u, 8u})
+        ASSERT_EQ(list.AddSignal(id), Kx::KX_OK);
+    Kx::Result raised = Kx::EKX_UNKNOWN_ERROR;
+    // Raised from another thread, 8 could be reported before 3 is raised at all. Here all three
+    // are raised before the wait can look at the set again.
+    Waiter waiter(list, Kx::kInfinite, [&](int entry) {
+        if (entry != 1)
+            return;
+        raised = Kx::Guard([&] {
+            for (uint32_t id : {8u, 5u, 3u})
+                Kx::CheckResult(list.SetSignal(id));
+        });
+    });
+    uint32_t id = 0;
+    EXPECT_EQ(waiter.Result(&id), Kx::KX_OK);
+    EXPECT_EQ(raised, Kx::KX_OK);
+    EXPECT_EQ(id, 3u);
+    // The waiter took only the one it reported.
+    EXPECT_EQ(list.Wait(0, &id), Kx::KX_OK);
+    EXPECT_EQ(id, 5u);
+    EXPECT_EQ(list.Wait(0, &id), Kx::KX_OK);
+    EXPECT_EQ(id, 8u);
+    EXPECT_EQ(list.Wait(0, &id), Kx::EKX_FAILED_TIMEOUT);
+}
+
+TEST(SignalList, CloseBeforeTheWaiterBlocksCancelsTheWait)
+{
+    CKxSignalListWin list;
+    ASSERT_EQ(list.Open(), Kx::KX_OK);
+    ASSERT_EQ(list.AddSignal(1), Kx::KX_OK);
+    Kx::Result closed = Kx::EKX_UNKNOWN_ERROR;
+    Waiter waiter(list, Kx::kInfinite, [&](int entry) {
+        if (entry == 1)
+            closed = list.Close();
+    });
+    // The wait had begun on the open set, so it is cancelled and does not fail.
+    EXPECT_EQ(waiter.Result(), Kx::EKX_CANCELLED);
+    EXPECT_EQ(closed, Kx::KX_OK);
+}
+
+TEST(SignalList, WakeStartsTheTimeoutAfresh)
+{
+    CKxSignalListWin list;
+    ASSERT_EQ(list.Open(), Kx::KX_OK);
+    ASSERT_EQ(list.AddSignal(1), Kx::KX_OK);
+    ExpectTimeoutCountsFromChange(list, [&] { return list.Wake(); });
+}
+
+TEST(SignalList, AddingASignalStartsTheTimeoutAfresh)
+{
+    CKxSignalListWin list;
+    ASSERT_EQ(list.Open(), Kx::KX_OK);
+    ASSERT_EQ(list.AddSignal(1), Kx::KX_OK);
+    ExpectTimeoutCountsFromChange(list, [&] { return list.AddSignal(2); });
+}
+
+TEST(SignalList, RemovingASignalStartsTheTimeoutAfresh)
+{
+    CKxSignalListWin list;
+    ASSERT_EQ(list.Open(), Kx::KX_OK);
+    ASSERT_EQ(list.AddSignal(1), Kx::KX_OK);
+    ExpectTimeoutCountsFromChange(list, [&] { return list.RemoveSignal(1); });
+}
